The tests only cover drawing text into a new bitmap. SdlTextRasterizer can also draw into a bitmap the caller already has, which a running score relies on. Verify that a reused bitmap matches a fresh one and that empty text clears it, so old pixels cannot linger.

SdlTextRasterizer declares two forms of Render. One returns a new TextBitmap. The other takes a TextBitmap& as its last argument and keeps the room of its pixels, so that text drawn repeatedly allocates little. The checks in PixelsAreRgbaInTheRequestedColour and NothingToDrawGivesAnEmptyBitmap use only the returning form, so each result starts from an empty object. A mistake that leaves the previous text's size or bytes in a reused bitmap would pass them all.

The declaration describes the second form as doing the same as the first, so I take the returning form as the reference and compare width, height and rgba. Fixed pixel sizes would tie the test to the metrics of the installed font, and an ink check alone would accept leftovers from the earlier text. I don't assert anything about capacity or allocations, because the declaration only promises that little is allocated, and a hard limit would be brittle.

The order of the texts matters. The same bitmap receives "1000000", then "7", then "Fwump 42", so it has to shrink and then grow again. If it kept the bytes of "1000000" when "7" is drawn, its rgba would differ from that of a fresh "7", even if width and height were right. The fresh bitmap must also be non-empty, since two empty results would otherwise count as a match. An empty colour initializer selects the default TextColor, the same colour the returning form uses when none is given.

Empty text deserves its own check, because an early return is an easy place to forget the caller's bitmap. At present Render("", LatinFonts(), kPixelSize) is checked only on a new result. The added case first fills a bitmap with "A", confirms that it is not empty, draws "" into it and expects Empty() to be true. I check Empty() and not the size of rgba, since Empty() looks only at width and height and the declaration says nothing more about the pixels of an empty bitmap.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(HasInk(both, latinOnly.width, both.width)) << "the CJK characters were not drawn after the Latin ones";
 }
 
+// A running score draws into the same bitmap each time. The texts go from long to short and back, so
+// a size or pixels left over from the text before would differ from a fresh bitmap.
+TEST_F(SdlTextRasterizerTest, ReusedBitmapMatchesAFreshOne) {
+    TextBitmap reused;
+    for (const char* text : {"1000000", "7", "Fwump 42"}) {
+        const TextBitmap fresh = rasterizer->Render(text, LatinFonts(), kPixelSize);
+        ASSERT_FALSE(fresh.Empty()) << text;
+        rasterizer->Render(text, LatinFonts(), kPixelSize, {}, reused);
+        EXPECT_EQ(reused.width, fresh.width) << text;
+        EXPECT_EQ(reused.height, fresh.height) << text;
+        EXPECT_EQ(reused.rgba, fresh.rgba) << text;
+    }
+}
+
 TEST_F(SdlTextRasterizerTest, PixelsAreRgbaInTheRequestedColour) {
     const TextBitmap bitmap = rasterizer->Render("Fwump", LatinFonts(), kPixelSize, {255, 0, 0, 255});
     ASSERT_FALSE(bitmap.Empty());
@@ -180,6 +194,12 @@
     EXPECT_TRUE(rasterizer->Render("\n\t", LatinFonts(), kPixelSize).Empty());
     EXPECT_TRUE(rasterizer->Render("A", LatinFonts(), 0).Empty());
     EXPECT_TRUE(rasterizer->Render("A", {}, kPixelSize).Empty());
+
+    // A bitmap that already holds a text must not keep it when the next text is empty.
+    TextBitmap used = rasterizer->Render("A", LatinFonts(), kPixelSize);
+    ASSERT_FALSE(used.Empty());
+    rasterizer->Render("", LatinFonts(), kPixelSize, {}, used);
+    EXPECT_TRUE(used.Empty());
 }
 
 // The literal below is split after its \x escapes because a hex escape takes in every hex digit
